The scroll list tests do not pin down which entries the eight reused lines hold. They read the scroll index and a few single lines, so a line waiting just outside the view could carry an entry eight too high or too low unnoticed. The fling test also looks only at its first two frames and never flings back, although its name promises both ways. Appending and removing at the end are tried for one line rather than a whole turn of the pool. Please have the dragging, fling, redraw, append and remove-at-end tests check the full run of entries, including while the pool catches up.

The contract of AScrollController is that the pool shows the entries from the scroll index to the scroll index plus the pool size less one, each on the line whose slot is the entry modulo the pool size. The tests check pieces of this. They compare ScrollIndex with a number and look at the DataIndex of one line, usually lines_[0], and then leave the rest to ExpectAll.

ExpectAll is strong on content but weak on this point. It requires that a line's entry belongs to its slot, that the text and position fit that entry, and that every entry in view has a line. Nothing in it ties a line outside the view to the scroll index, and with eight lines over a view six steps long there are usually one or two such lines.

The fling test gives a concrete case. In the vertical orientation the list rests 500 units in, so the view runs from 500 to 800 and shows entries 10 to 15. The pool should also hold entries 9 and 16. If line 1 held entry 17 instead of 9, with the text and position of entry 17, the present checks would still pass: 17 modulo 8 is 1, the entry exists in a list of 40, and ScrollIndex still reads 9.

The new check closes this by walking the entries from an expected first one and asking the line of each slot for its DataIndex. In the same example it asks line 1 for entry 9, gets 17 and fails with the line's number in the message. It also compares ScrollIndex with the same first entry, so one call replaces a pair of loose assertions.

I write it as a free function, ExpectWindow, in this file's anonymous namespace. ScrollIndex, Total, PoolSize and PoolLine are all public on AScrollController, so the function needs no access to the fixture's protected members. The alternative is a derived fixture, but that would mean a new suite name for the tests and a new instantiation, which is a lot of movement for one check.

A list shorter than its pool hides the lines it does not need, and I do not want to claim anything about the DataIndex of a hidden line. The function therefore walks only the smaller of Total and PoolSize. That has a drawback: an empty pool would make the loop pass without looking at anything. The short-list test therefore also states that PoolSize equals kPool, next to its own window check starting at entry 0.

The dragging test is the simplest use. One step forward expects the window to start at 1 and still names line 0 as the one that now holds entry kPool. The step back expects the window to start at 0, which includes the old assertion that line 0 is back at entry 0, because slot 0 is the first line the function asks.

The fling test needs more than a replacement. At present it sees index 1 after the drag's frame and index 2 one frame later, then calls Settle and looks only at the resting state. Every step from 3 to 9 goes unobserved. A pool that moved two lines in some later frame, or drew a wrong entry on the way and corrected it afterwards, would get through.

I step through those frames one at a time, expecting the first entry to rise from 2 to 9. In each frame I also call ExpectPoolMatchesModel, which compares text and position for every line. I cannot use ExpectAll there, because it includes the view coverage check, and a pool that is still behind the content does not cover the view yet. Coverage stays where it belongs, after Settle.

The return journey then follows the same pattern. Dragging back by the same ten steps brings the content to its start, so every index above 0 is too high. The drag's own frame should take the window from 9 to 8, just as the forward drag's frame takes it from 0 to 1, and eight further frames should bring it to 0. This exercises lines moving from the back to the front several times in a row, where the dragging test does it only once.

In the redraw test, the index at the end of 30 entries becomes a window starting at 22. The loop that compares each line's DataIndex with its slot becomes a window starting at 0. That keeps the old requirement, since a window from 0 gives every slot its own number, and adds that the scroll index itself is back at 0 after Redraw.

For appending at the end, one append touches only line 5, which passes from entry 13 to entry 21. I repeat the append kPool times, so the list grows from 21 to 29 entries and entries 21 to 28 land on lines 5, 6, 7, 0, 1, 2, 3 and 4. Each round remembers the line at the front and its draw count, then requires that this same line shows the newest entry after exactly one more draw. The wrap from line 7 to line 0 is the part a single append never reaches. The comment about entries 21 and 13 remains true only for the first round, so I word it that way.

The later part of that test, which scrolls back from the end and appends from the middle, starts from a longer list as a result. It drags by a number of steps relative to the end and has no fixed entry count in it, so the longer list does not disturb it.

Removing the last entry gets the matching treatment. The present case goes from 20 entries to 19 and expects index 11. I keep it and then carry on removing until the list is as long as the pool, with the window start falling from 10 to 0. Settle runs between removals so that the content rests at the new end each time, which is the state the existing case starts from. Stopping at exactly eight entries covers the boundary where no spare entry is left, while shorter lists, where lines get hidden, stay the subject of the test about the show count. Together these cases should pin down the pool's contents and not just its index, both at rest and during the catch-up after a fling.

@@ -10,9 +10,25 @@
 namespace core_ui_test {
 namespace {
 
+// The pool shows the entries in a row from `first`, each on the line of its slot. This holds while the
+// pool catches up, too. ExpectAll alone accepts a line out of view that holds an entry eight too low or
+// too high.
+void ExpectWindow(const AScrollController& list, int32_t first, const std::string& context) {
+  EXPECT_EQ(list.ScrollIndex(), first) << context;
+  const int32_t shownLines = std::min(list.Total(), list.PoolSize());
+  for (int32_t entry = first; entry < first + shownLines; ++entry) {
+    const int32_t slot = entry % list.PoolSize();
+    const AScrollObject* line = list.PoolLine(slot);
+    ASSERT_NE(line, nullptr) << context << ": line " << slot;
+    EXPECT_EQ(line->DataIndex(), entry) << context << ": line " << slot;
+  }
+}
+
 TEST_P(EachOrientation, AListShorterThanItsPoolHidesTheRestAndDoesNotScroll) {
   Open(3);
   ExpectAll("opened");
+  EXPECT_EQ(list_->PoolSize(), kPool);
+  ExpectWindow(*list_, 0, "opened");
   for (int32_t slot = 3; slot < kPool; ++slot)
     EXPECT_FALSE(lines_[static_cast<size_t>(slot)]->GetGameObject().ActiveSelf());
   EXPECT_FALSE(ScrollOn());
@@ -36,43 +52,57 @@
   // Scrolled past the middle of entry 1: entry 0 leaves, and its line goes behind the last one.
   const float threshold = LineLength() * 0.5f + StepLength();
   DragBy(threshold + 2.0f);
-  EXPECT_EQ(list_->ScrollIndex(), 1);
+  ExpectWindow(*list_, 1, "one step");
   EXPECT_EQ(lines_[0]->DataIndex(), kPool);
   ExpectAll("one step");
   Settle();
   EXPECT_EQ(list_->ScrollIndex(), 1) << "nothing more moves at rest";
 
   DragBy(-(threshold + 2.0f));
-  EXPECT_EQ(list_->ScrollIndex(), 0);
-  EXPECT_EQ(lines_[0]->DataIndex(), 0);
+  ExpectWindow(*list_, 0, "back");
   ExpectAll("back");
 }
 
 TEST_P(EachOrientation, AFlingCatchesUpOneLineEachWayPerFrame) {
   Open(40);
   DragBy(StepLength() * 10.0f);
-  EXPECT_EQ(list_->ScrollIndex(), 1);
-  Frame();
-  EXPECT_EQ(list_->ScrollIndex(), 2);
+  ExpectWindow(*list_, 1, "first frame");
+  // The view is not covered yet on the way, but every line is right for its entry.
+  for (int32_t first = 2; first <= 9; ++first) {
+    Frame();
+    ExpectWindow(*list_, first, "catching up");
+    ExpectPoolMatchesModel("catching up");
+  }
   Settle();
   ExpectAll("caught up");
   // Vertically the drag covers 500 units, past the middle of entry 9 at 470 but short of entry
   // 10's at 520, so the pool rests at 9.
-  EXPECT_EQ(list_->ScrollIndex(), 9);
+  ExpectWindow(*list_, 9, "caught up");
+
+  // The same drag back: again one line per frame, now from behind the last to before the first.
+  DragBy(-StepLength() * 10.0f);
+  ExpectWindow(*list_, 8, "first frame back");
+  for (int32_t first = 7; first >= 0; --first) {
+    Frame();
+    ExpectWindow(*list_, first, "catching up backwards");
+    ExpectPoolMatchesModel("catching up backwards");
+  }
+  Settle();
+  ExpectWindow(*list_, 0, "back at the start");
+  ExpectAll("back at the start");
 }
 
 TEST_P(EachOrientation, RedrawingAScrolledListShowsItsStartAgain) {
   Open(30);
   DragBy(10000.0f);
   Settle();
-  EXPECT_EQ(list_->ScrollIndex(), 30 - kPool);
+  ExpectWindow(*list_, 30 - kPool, "at the end");
   ExpectAll("at the end");
 
   Redraw();
   EXPECT_FLOAT_EQ(Scrolled(), 0.0f);
   ExpectAll("redrawn");
-  for (int32_t slot = 0; slot < kPool; ++slot)
-    EXPECT_EQ(lines_[static_cast<size_t>(slot)]->DataIndex(), slot);
+  ExpectWindow(*list_, 0, "redrawn");
 
   // A removal then redraws those lines with their own (shifted) entries.
   RemoveAt(2);
@@ -85,18 +115,24 @@
   // From the start: the pool jumps to the last entries.
   Append();
   EXPECT_NEAR(Scrolled(), EndDistance(), 0.01f);
-  EXPECT_EQ(list_->ScrollIndex(), Count() - kPool);
+  ExpectWindow(*list_, Count() - kPool, "appended from the start");
   EXPECT_EQ(LineShowing(Count() - 1).shown, model_.back());
   ExpectAll("appended from the start");
 
-  // At the end already: one line goes behind the last.
-  const int drawsBefore = lines_[static_cast<size_t>(list_->ScrollIndex() % kPool)]->draws;
-  Append();
-  EXPECT_EQ(LineShowing(Count() - 1).shown, model_.back());
-  // Entry 21 takes over the line that showed entry 13, since both leave 5 modulo 8. One extra draw
-  // means the append redrew that line just once.
-  EXPECT_EQ(LineShowing(Count() - 1).draws, drawsBefore + 1);
-  ExpectAll("appended at the end");
+  // At the end already: each append puts the first line behind the last, so eight of them move every
+  // line once.
+  for (int32_t turn = 0; turn < kPool; ++turn) {
+    const ModelLine& firstLine = LineShowing(list_->ScrollIndex());
+    const int drawsBefore = firstLine.draws;
+    Append();
+    const std::string context = "appended at the end, now " + std::to_string(Count());
+    // In the first turn entry 21 takes over the line that showed entry 13, since both leave 5 modulo
+    // 8. One extra draw means the append redrew that line just once.
+    EXPECT_EQ(firstLine.shown, model_.back()) << context;
+    EXPECT_EQ(firstLine.draws, drawsBefore + 1) << context;
+    ExpectWindow(*list_, Count() - kPool, context);
+    ExpectAll(context);
+  }
 
   // From the middle.
   DragBy(-StepLength() * 7.0f);
@@ -114,12 +150,22 @@
   ASSERT_EQ(list_->ScrollIndex(), 12);
   const ModelLine& lastLine = LineShowing(19);
   RemoveAt(19);
-  EXPECT_EQ(list_->ScrollIndex(), 11);
+  ExpectWindow(*list_, 11, "removed");
   EXPECT_EQ(lastLine.DataIndex(), 11);
   EXPECT_EQ(lastLine.shown, model_[11]);
   ExpectPoolMatchesModel("removed");
   Settle();
   ExpectAll("settled");
+
+  // On down to a list just as long as the pool, which starts at entry 0 again.
+  while (Count() > kPool) {
+    RemoveAt(Count() - 1);
+    const std::string context = "removed down to " + std::to_string(Count());
+    ExpectWindow(*list_, Count() - kPool, context);
+    ExpectPoolMatchesModel(context);
+    Settle();
+    ExpectAll(context);
+  }
 }
 
 TEST_P(EachOrientation, RemovingBelowTheShowCountStopsScrollingAndReturnsToTheStart) {
